The song 3 leaving tests compare the number of live textures after a first and a second visit. The menu's parents sheet is decoded again on worker threads once the menu shows, and the picture-freeing test does not wait for that before it counts. The result can therefore depend on the machine's speed: a correct program can fail, and one leaked picture can go unnoticed. Both counts should be taken in the same known state, with the menu's backdrop and parents sheet gone during each visit and back after it. The slide-back test should not keep the backdrop alive itself.

The picture-freeing test goes into song 3 twice. After each visit it leaves, advances 1000 ms, checks that the visit's pictures are gone and then relies on `engine::Texture::liveCount()`. The first visit's count goes into `menuAfterFirst`, and the count after the second visit must equal it. That comparison only means something if the menu is in the same state at both readings, and nothing in the loop makes sure of that.

The varying part is the parents sheet. The menu lets it go when a sign is tapped and has it decoded again off the event thread once it is back on screen. The 1000 ms given to `w.h.advance` are simulated: they are frames stepped as fast as the processor allows, while the workers run in real time. In logic mode those frames probably take very little real time, so the decoding may or may not have finished when the count is read. `liveCount()` covers every texture alive in the process, so the sheet adds one to the count as soon as it is delivered.

Take a menu that holds 40 textures without the parents sheet. If the first reading comes before the sheet is delivered and the second after it, `menuAfterFirst` is 40, the last count is 41, and `EXPECT_EQ` fails although nothing has leaked. The opposite order is worse. The first reading is 41 with the sheet. The second visit leaks one picture and its reading comes before the sheet is back, so it is also 41 and the test passes. With the wait in place, the menu without a leak reads 41 both times, and the leaking one reads 41 and then 42.

The slide-back test already knows about this. It calls `waitIdle()` on the background jobs, with the remark "however fast the workers are", advances 100 ms so that a step delivers the result, and then looks for `images/parent.png`. The picture-freeing test needs the same sequence, so I move it into a helper, `menuHasItsPicturesBack`, that both tests call. The order matters: `waitIdle()` lets the workers finish, but the texture enters the cache on the event thread, during the steps that follow.

I do not simply raise the 1000 ms to something larger. More simulated time makes the failure rarer on a fast disk and leaves it possible on a loaded machine, because no number of stepped frames corresponds to a real duration. Leaving the parents sheet out of the count is not good either: `liveCount()` is one number for the whole process, and subtracting one when the sheet happens to be found would hide the state that the test should establish.

The helper returns a `testing::AssertionResult` and names the missing picture. It looks for both pictures that the menu gives up for a song, the backdrop and the parents sheet. In the loop I use it with `ASSERT_TRUE`, because a count taken while the menu lacks one of them would only add a confusing second failure. The wait comes before the check that the visit's pictures are gone, so that check now also covers a picture that a late delivery would put back into the cache.

Finding the parents sheet after the second visit proves little if it was never released in between. So, while the song shows, the loop also expects neither of the menu's two pictures to be in the cache. The slide-back test makes these checks for a first visit only, when the sheet is still the one the menu loaded at its creation. On the second visit the sheet is one that came back from the workers, so its release probably takes a slightly different path in the menu, and it is worth pinning down here.

I also move the comparison into the loop. Both visits then read the count at the same point, right after the same checks and into the same local, and a mismatch is reported under the "visit 2" trace. The first visit still only records its value. I do not compare it with a count from before any visit, because a first visit may load things that the app keeps on purpose, and I would have to check that first.

The slide-back test has a smaller flaw that matters once it shares the helper. It stores the backdrop in a `const auto backdrop`, which is a shared pointer that lives until the test ends. Any later look for the backdrop in the cache would succeed because the test itself holds it. I drop the `const` and reset the pointer before the menu comes on screen. The uploaded check at the start of the slide keeps working, since it runs while the pointer is still set. After the wait I also ask the menu directly with `holdsItsBackdrop()`.

The two asset paths now serve the helper and both tests, so I give them names, `menuBackdrop` and `parentsSheet`, at the top of the anonymous namespace. The file opens that namespace twice, but within one translation unit both parts are the same namespace, so the slide-back test can use the helper and the names without any declaration elsewhere.

No existing expectation is lost. The parents sheet check of the slide-back test moves into the helper with the same wait and the same 100 ms, and opening the parents area is still checked afterwards. The picture-freeing test takes 100 ms more simulated time per visit, equally for both visits, so the two counts stay comparable. What the tests should pin down is that equal counts mean nothing leaked, whatever the speed of the workers.

@@ -14,6 +14,22 @@
 #include "tests/app_song3/song3Fixture.hpp"
 
 namespace {
+
+// The pictures the menu lets go while a song shows and holds again after it.
+constexpr const char* menuBackdrop = "menu/images/bg.jpg";
+constexpr const char* parentsSheet = "images/parent.png";
+
+// Back on the menu: waits until the menu has its own pictures again. The parents sheet is decoded
+// on the workers once the menu shows, and they run on the machine's time, not on the stepped
+// clock: after stepping alone it may be there or not, and a count of textures would vary with it.
+testing::AssertionResult menuHasItsPicturesBack(song3_testing::Song3World& w) {
+  w.h.runtime().background().waitIdle();  // however fast the workers are
+  w.h.advance(100);                       // what they decoded is delivered in a step
+  for (auto path : {menuBackdrop, parentsSheet})
+    if (!engine::findTexture(path))
+      return testing::AssertionFailure() << "the menu is still without " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(Song3Leave, LeavingReturnsTimersTweensListenersChannelsAndSkeletonsToTheMenusCounts) {
   song3_testing::Song3World w;
@@ -33,6 +49,8 @@
 
 // Song 3's pictures are the biggest thing a visit holds (two backdrops, seven sheets): leaving
 // frees every one of them, and a second visit leaves the menu with what it had after the first.
+// The menu's own pictures go and come back with each visit: both counts are taken once they are
+// back, so that neither depends on how far the workers have got.
 TEST(Song3Leave, LeavingFreesEveryPictureTheVisitLoaded) {
   song3_testing::Song3World w;
   std::vector<std::string> pictures = app::song3::song3Sheets::pictures();
@@ -47,13 +65,21 @@
     w.h.tap(scene->layout->outsideButton);  // the outside pictures too
     w.h.advance(1000);
     for (const auto& path : pictures) EXPECT_TRUE(engine::findTexture(path)) << "shown or held: " << path;
+    // Gone now, so that finding them after the visit means they came back in this visit.
+    for (auto path : {menuBackdrop, parentsSheet})
+      EXPECT_FALSE(engine::findTexture(path)) << "the menu's, still held while the song shows: " << path;
     scene.reset();
     ASSERT_TRUE(w.leave());
     w.h.advance(1000);
+    ASSERT_TRUE(menuHasItsPicturesBack(w));
     for (const auto& path : pictures) EXPECT_FALSE(engine::findTexture(path)) << "still alive: " << path;
-    if (visit == 1) menuAfterFirst = engine::Texture::liveCount();
+    const std::size_t held = engine::Texture::liveCount();
+    if (visit == 1) {
+      menuAfterFirst = held;
+    } else {
+      EXPECT_EQ(held, menuAfterFirst) << "textures alive on the menu, against those after visit 1";
+    }
   }
-  EXPECT_EQ(engine::Texture::liveCount(), menuAfterFirst);
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
   auto scene = w.enterAndSettle();
   ASSERT_TRUE(scene);
   EXPECT_FALSE(menu->holdsItsBackdrop());
-  EXPECT_FALSE(engine::findTexture("menu/images/bg.jpg")) << "freed while the song shows";
-  EXPECT_FALSE(engine::findTexture("images/parent.png")) << "freed while the song shows";
+  EXPECT_FALSE(engine::findTexture(menuBackdrop)) << "freed while the song shows";
+  EXPECT_FALSE(engine::findTexture(parentsSheet)) << "freed while the song shows";
   w.h.tap(scene->layout->outsideButton);
   w.h.advance(1000);
   EXPECT_TRUE(engine::findTexture(app::song3::song3Layout::insidePicture)) << "held for a tap back inside";
@@ -83,7 +109,7 @@
   w.h.tap(scene->homeButton);
   ASSERT_TRUE(w.h.runtime().scenes().isTransitioning()) << "the slide has begun";
   EXPECT_TRUE(menu->holdsItsBackdrop());
-  const auto backdrop = engine::findTexture("menu/images/bg.jpg");
+  auto backdrop = engine::findTexture(menuBackdrop);
   ASSERT_TRUE(backdrop) << "back before the slide's first frame";
   EXPECT_TRUE(w.h.runtime().isUploaded(*backdrop)) << "on the card already";
   for (auto path : {app::song3::song3Layout::insidePicture, app::song3::song3Layout::insideTree})
@@ -92,10 +118,10 @@
     EXPECT_TRUE(engine::findTexture(path)) << "shown while it slides away: " << path;
 
   scene.reset();
+  backdrop.reset();  // the test must not be what keeps it alive
   ASSERT_TRUE(w.h.advanceUntil([&] { return menu->isOnScreen(); }, 2000));
-  w.h.runtime().background().waitIdle();  // however fast the workers are
-  w.h.advance(100);
-  EXPECT_TRUE(engine::findTexture("images/parent.png")) << "decoded again once the menu shows";
+  EXPECT_TRUE(menuHasItsPicturesBack(w)) << "the backdrop kept, the parents sheet decoded again";
+  EXPECT_TRUE(menu->holdsItsBackdrop());
   menu->showParentsMenu();
   EXPECT_TRUE(w.h.context().state.parentSheet.isLoaded()) << "the parents area has its pictures";
 }
